Receipts handle a shop logo badly when it is a photo taken with a phone. Phones often store such a picture sideways and note the right orientation in the file. That note is ignored, so the logo prints lying on its side. The picture is also passed on at its full size, although a paper roll can show only a small part of that detail. Print the logo upright, and hand it over no larger than the paper width can make use of. Small upright logos, missing files and unreadable files must behave as they do today.

Today readLogo reads the whole file into a QByteArray and calls loadFromData on a QImage. That call detects the format from the content and decodes the picture exactly as it is stored. It does not apply the orientation tag that cameras write into a JPEG, and it does not limit the size. Whatever comes out goes straight to renderReceiptPdf in receiptPdf, or to addReceiptRows in receiptPage.

Both effects come from the same gap: nothing prepares the logo between the file and the row builders. A portrait photo is commonly stored as landscape pixels plus a tag that says to turn it, so the builders get a landscape picture and draw a sideways logo. The size matters because the page is narrow. A 4000 by 3000 photo takes 48,000,000 bytes at four bytes per pixel, and the drawing has to carry all of it for every receipt.

I put the preparation into the file-local helpers next to readLogo rather than into the row builders. The builders take a finished QImage and do the layout, and reading the logo is already the job of this file. It also means that receiptPdf and receiptPage receive the same prepared picture. The header promises that the page drawn directly matches the rasterised PDF closely, so the two must not treat the logo differently.

For decoding I use QImageReader over a QBuffer that holds the bytes. With setAutoTransform the reader applies the stored orientation itself, including the mirrored variants, so I need no table of rotations. Its size function usually gives the dimensions before decoding, and setScaledSize then lets a format that supports it, JPEG above all, decode directly to the smaller size. Loading with QImage and scaling afterwards would still need the full-size picture in memory first, and the orientation tag would be lost by then. I keep the buffer instead of giving the reader the QFile, because a file device can make the suffix influence the choice of format, and a PNG named as a JPEG should go on loading by its content.

The limit has to follow the paper. rollPdfPageWidth gives the page width in points, derived from the printable dots at 203 dpi. I multiply it by 406 and divide by 72, which allows two image pixels for each printer dot across the full page width. If 80 mm paper has 576 printable dots, as the font scaling suggests, the limit is 1152 pixels. A logo drawn narrower than the page has even more pixels per dot, so nothing visible on a 203 dpi printer should be lost.

I considered using the dpi argument of receiptPage as the basis for the limit. That would make the direct page and the PDF decode different pictures, and receiptPdf has no such argument at all. A fixed density keeps the two alike. The cost is that a page drawn far above 406 dpi shows a wide, large logo slightly softer than before, which I accept for receipts.

The same limit applies to both sides. This is deliberate, because setScaledSize refers to the stored pixels, before the reader turns the picture. With a square bound it does not matter whether width and height swap afterwards. With the 1152 limit, a photo stored as 4000 by 3000 with a quarter-turn tag reaches the builders as 4000 by 3000 and sideways today. Under the new code it is decoded to 1152 by 864 and then turned, so the builders get 864 by 1152, upright, in about 4 MB. A 300 by 120 logo without a tag is inside the limit, gets no scaled size and arrives as 300 by 120 in both cases.

Two edge cases need care. A very thin picture, for example 5000 by 2, would shrink to a height of zero under KeepAspectRatio and produce no image, so I keep each side at one pixel or more. Some formats cannot tell their size before decoding. For them the reader returns an invalid size, the picture is decoded in full, and a second check scales the result smoothly. After a scaled decode that second check changes nothing.

The handling of failures stays as it is. The checks for a missing path, a missing file and empty bytes remain in front of the decoding and stay silent. Bytes that are no image still give a null QImage, and the log still gets the same warning with the path. The only change there is that the condition tests isNull instead of the result of loadFromData. readLogo now takes the job, because it needs paperWidthMm as well as profile.logoPath. It is local to this file, so its two callers here are all that has to follow, and no public signature changes.

A test should write a JPEG with a quarter-turn tag and distinctly coloured halves, and check on receiptPage that the halves stand in the upright order. A second one should compare receiptPage with the rasterised receiptPdf for a logo well above the limit. A small untagged logo should give the same page as before, and the 5000 by 2 case should still draw something. Tall logos deserve a look too, since turning a photo changes its aspect ratio and therefore probably the space it takes on the receipt.

@@ -4,6 +4,9 @@
  * background; receiptPdf, receiptPage and demoReceiptPage work on the caller's thread. These paths
  * all ask loadPdfFonts for the fonts and get the cached pair after the first success, so
  * prewarmFonts is optional and merely spares the first print the wait.
+ *
+ * The logo is often a phone photo: it is turned upright and reduced to what the paper can show
+ * before the row builders get it, in the same way for the PDF and the page drawn directly.
  */
 #include "features/hardware/data/pdf_receipt_generator.h"
 
@@ -13,14 +16,51 @@
 #include "features/hardware/data/pdf_kot_rows.h"
 #include "features/hardware/data/pdf_roll_rows.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImageReader>
+#include <QSize>
 
 namespace morvado {
 
 namespace {
 
+// Two image pixels for each dot of a 203 dpi print head, for a logo as wide as the page.
+constexpr double kLogoDpi = 406;
+constexpr double kPointsPerInch = 72;
+
+// The most pixels a logo keeps along either side on this paper.
+int logoMaxSide(int paperWidthMm) { return qRound(rollPdfPageWidth(paperWidthMm) * kLogoDpi / kPointsPerInch); }
+
+// `size` reduced in proportion until both sides are within `maxSide`; a smaller one stays as it is.
+QSize fittedLogoSize(const QSize& size, int maxSide) {
+  if (size.width() <= maxSide && size.height() <= maxSide) return size;
+  // A very thin picture must not lose its short side altogether.
+  return size.scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture upright and within `maxSide`; null when the bytes are no readable image.
+QImage decodeLogo(QByteArray bytes, int maxSide) {
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return {};
+  QImageReader reader(&buffer);
+  reader.setAutoTransform(true);
+  // The scaled size counts before the picture is turned; the limit is the same for both sides,
+  // so a quarter turn afterwards keeps within it.
+  const QSize stored = reader.size();
+  const QSize wanted = fittedLogoSize(stored, maxSide);
+  if (wanted != stored) reader.setScaledSize(wanted);
+  const QImage logo = reader.read();
+  if (logo.isNull()) return {};
+  // Some formats tell their size only once they are decoded.
+  const QSize fitted = fittedLogoSize(logo.size(), maxSide);
+  if (fitted == logo.size()) return logo;
+  return logo.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // A missing or empty file is no logo, and says nothing.
-QImage readLogo(const std::optional<QString>& path) {
+QImage readLogo(const PdfReceiptJob& job) {
+  const std::optional<QString>& path = job.profile.logoPath;
   if (!path || path->isEmpty() || !QFile::exists(*path)) return {};
   QFile file(*path);
   if (!file.open(QIODevice::ReadOnly)) {
@@ -29,22 +69,23 @@
   }
   const QByteArray bytes = file.readAll();
   if (bytes.isEmpty()) return {};
-  QImage logo;
+  QImage logo = decodeLogo(bytes, logoMaxSide(job.paperWidthMm));
   // Bytes that are no readable image leave the logo null, so the receipt is printed without one
   // and only the log tells.
-  if (!logo.loadFromData(bytes)) AppLog::w(QStringLiteral("Unable to load receipt logo"), LogError(*path));
+  if (logo.isNull()) AppLog::w(QStringLiteral("Unable to load receipt logo"), LogError(*path));
   return logo;
 }
 
 }  // namespace
 
 QByteArray PdfReceiptGenerator::receiptPdf(const PdfReceiptJob& job) {
-  return renderReceiptPdf(job, loadPdfFonts(), readLogo(job.profile.logoPath));
+  return renderReceiptPdf(job, loadPdfFonts(), readLogo(job));
 }
 
 QImage PdfReceiptGenerator::receiptPage(const PdfReceiptJob& job, double dpi) {
   const PdfFontPair fonts = loadPdfFonts();
-  const QImage logo = readLogo(job.profile.logoPath);
+  // The logo's size limit follows the paper and not `dpi`, so the PDF gets the very same picture.
+  const QImage logo = readLogo(job);
   // Uses the same addReceiptRows as the PDF, so a change to the layout reaches both.
   return paintRollPage(job.paperWidthMm, dpi, [&](PdfRollRows& rows) { addReceiptRows(rows, job, fonts, logo); });
 }
